Base64 decoding does all its work one character at a time: a table lookup, the rule checks, a shift and a count for each one, even though a transfer-encoded body is almost entirely unbroken runs of valid characters. Large attachments pay for that on every character. Make decoding cheaper for such runs, including when line breaks interrupt them, and keep the careful character-wise handling for the places that need it. Results must stay exactly as they are under both rule sets: the same bytes, the same leniency for bodies, and the same rejections for encoded-words.

The loop in decode takes one character per pass. It looks the character up in table.v, tests v >= 0 together with the body and padded condition, shifts six bits into acc, increments count and compares it with 4. Only every fourth pass writes anything, namely the three bytes of a finished quantum. So four characters cost four lookups, four rounds of branches and four updates of acc and count, where the useful result is a single 24-bit number.

That generality is needed only where something irregular can happen. Under Base64Rules::Body, line breaks and other foreign characters are skipped, and padding can end a quantum early. Under Base64Rules::EncodedWord, a foreign character is an error. Between such places, the input is a plain sequence of groups of four alphabet characters. The message parser calls decodeBase64 with the default Body rules, so attachments probably go through this loop, and they are the inputs large enough for the cost to matter.

I want a tight inner loop that decodes whole quanta and stops at the first group that is not entirely made of alphabet characters. To make the test for that cheap, the table gets a second part, at, with four rows of 256 entries. Row 0 holds each value shifted left by 18, row 1 by 12, row 2 by 6 and row 3 by 0. Every byte without a value holds the single bit NoValue, which is bit 24. Since the four shifted values fill bits 0 to 23, OR-ing four entries gives either the finished quantum or a number with bit 24 set, and one branch decides between them.

A smaller alternative is to keep only v, read four entries from it and test whether any is negative. That also works, but it needs the shifts on every group, whereas the wider table does them once when it is built. The price is 4 KB more of static data. I fill at from v inside alphabet(), after the letters and the padding character are in place, so the alphabet is still written down once and the two parts cannot disagree. Both NotBase64 and Padding are negative, so both become NoValue, which is right: a group with padding in it is not a whole quantum.

The other question is when to enter the fast loop. Running it once at the start would help only the first line of a body, because the first line break stops it. Instead I try it at the top of each pass whenever count is 0, meaning that no quantum is half read. After a line break that falls between quanta, the character-wise code consumes the break, and the next pass resumes the fast loop at the first character of the next line. Lines of 76 characters hold exactly 19 quanta, so with those the slow code sees little more than the line breaks.

Take the ten characters TWFu, CR, LF, TQ==. Under the present lines, TWFu takes four passes, with count going from 0 to 4, and then writes 0x4D, 0x61 and 0x6E, which is "Man". With the new lines, the four entries combine to 0x4D616E in one step and the same three bytes are written. The next group begins with CR, so it carries NoValue and the fast loop stops without moving p. CR and LF are each taken singly. The group TQ== fails as well because of its padding, so T and Q are accumulated as they are today and yield the one byte "M". Both ways the result is "ManM".

A quantum split by a line break must stay right too. For TW, LF, Fu the first group contains LF, so nothing is taken at once. T and W bring count to 2, and while count is not 0 the fast loop is not tried. LF is skipped, F and u complete the quantum, and from there the fast loop may run again. Trying it with a partial quantum in acc would write bytes out of order, so the count == 0 condition is essential.

Encoded-words need the second condition, !padded. The contract allows padding and then nothing else, so TWFu=TWFu has to be refused. Today the second T fails the (body || !padded) test and is not accepted. If the fast loop ran there, it would accept the second TWFu because all its characters are in the alphabet. With !padded in front of it, that T reaches the same test as now. For bodies, padded should never be set, because padding there only ends one quantum, and so the condition costs them nothing.

Bounds are simple. The fast loop runs only while end - p >= 4, so it never reads past the input, and a tail of one to three characters always goes to the character-wise code. It writes three bytes for four characters, exactly as a completed quantum does today, so the output needs no more room than before. If the fast loop reaches end, I leave the outer loop before reading another character, with count still 0.

Both paths now write a finished quantum, so I put the three stores into one small helper, putQuantum, next to flushPartial. The comment on flushPartial mentions the whole quantum in passing, and it should say where that case is handled. The loop itself advances p instead of an index, because the fast loop has to move the position by a variable amount and a second counter would only have to be kept in step with it.

A test should pin down that the two paths agree. Useful cases are a body whose line length is not a multiple of four, a body with padding on every line, foreign characters at each of the four positions of a group, and inputs whose length leaves one, two or three characters over. For encoded-words, text after padding and a foreign character after several good quanta must both still return false with an empty out.

@@ -9,9 +9,18 @@
 constexpr signed char NotBase64 = -1;
 constexpr signed char Padding = -2;
 
+// Marks a byte without a value in Table::at; the 24 bits of a quantum lie
+// below it.
+constexpr quint32 NoValue = quint32(1) << 24;
+
 struct Table
 {
+    // What each byte stands for: its value, NotBase64 or Padding.
     signed char v[256];
+    // The same values shifted to where they belong in a quantum, for each
+    // of its four places; NoValue for every other byte. Four of them or'ed
+    // together are a quantum, or have NoValue set.
+    quint32 at[4][256];
 };
 
 const Table &alphabet()
@@ -23,13 +32,28 @@
         for (int i = 0; i < 64; ++i)
             t.v[uchar(letters[i])] = static_cast<signed char>(i);
         t.v[uchar('=')] = Padding;
+        for (int place = 0; place < 4; ++place) {
+            for (int c = 0; c < 256; ++c) {
+                const int v = t.v[c];
+                t.at[place][c] = v >= 0 ? quint32(v) << (18 - 6 * place) : NoValue;
+            }
+        }
         return t;
     }();
     return table;
 }
 
-// The bytes of a quantum of `count` characters (two or three; four is a
-// whole one) accumulated in `acc`.
+// The three bytes of the whole quantum in `acc`.
+inline char *putQuantum(char *o, quint32 acc)
+{
+    *o++ = char(acc >> 16);
+    *o++ = char(acc >> 8);
+    *o++ = char(acc);
+    return o;
+}
+
+// The bytes of a quantum of `count` characters (two or three; a whole one
+// is for putQuantum) accumulated in `acc`.
 inline char *flushPartial(char *o, quint32 acc, int count)
 {
     if (count == 2) {
@@ -37,6 +61,22 @@
     } else if (count == 3) {
         *o++ = char(acc >> 10);
         *o++ = char(acc >> 2);
+    }
+    return o;
+}
+
+// Decodes the whole quanta at the start of [p, end), up to the first group
+// of four that holds anything but alphabet characters. Moves `p` past what
+// was decoded and returns the new end of the output.
+inline char *decodeQuanta(const Table &table, const char *&p, const char *end, char *o)
+{
+    while (end - p >= 4) {
+        const quint32 acc = table.at[0][uchar(p[0])] | table.at[1][uchar(p[1])]
+            | table.at[2][uchar(p[2])] | table.at[3][uchar(p[3])];
+        if (acc & NoValue)
+            break;
+        o = putQuantum(o, acc);
+        p += 4;
     }
     return o;
 }
@@ -51,14 +91,20 @@
     quint32 acc = 0;
     int count = 0;
     bool padded = false;
-    for (int i = 0; i < n; ++i) {
-        const int v = table.v[uchar(p[i])];
+    const char *const end = p + n;
+    while (p < end) {
+        // Between two quanta, take all the whole ones that follow at once.
+        // Whatever stops them goes through the character-wise code below.
+        if (count == 0 && !padded) {
+            o = decodeQuanta(table, p, end, o);
+            if (p == end)
+                break;
+        }
+        const int v = table.v[uchar(*p++)];
         if (v >= 0 && (body || !padded)) {
             acc = (acc << 6) | quint32(v);
             if (++count == 4) {
-                *o++ = char(acc >> 16);
-                *o++ = char(acc >> 8);
-                *o++ = char(acc);
+                o = putQuantum(o, acc);
                 acc = 0;
                 count = 0;
             }
